Selecting a performance mode directly, as the header's four buttons do, is only tested on a parameter tree that holds both the choice and the older flag. Trees that lack one or both are tested only with cycling clicks, and on a tree with the flag alone a cycling click never requests a mode that turns the flag off. Please cover direct selection of each of the four modes, and of the values just outside their range, on all four combinations of the two parameters. Check what the host receives, what is stored and what reads back.

The tests drive `writePerformanceMode` in two ways. The cycling test builds its tree from `c.withMode` and `c.withLegacy`, so it can leave out either parameter, but it is about the mode that a cycling click selects. The `PerformanceModeWrite` fixture is where a mode is requested directly, and its `processor` member is always built with `modeTreeLayout (true, true)`. Direct selection is therefore only tested on a tree that holds both the choice and the flag.

That matters because cycling is not the only way to write a mode. The header's four buttons also go through `writePerformanceMode`, and each of them can request its mode from any starting point. The contract of that function says that a parameter the tree lacks is skipped, so the skipping has to hold for every request, and not just for the requests that a cycling click happens to produce.

The cause of the gap becomes clear when I follow the values on a tree with only `cpuSaver`. There `readPerformanceMode` gives 2 when the flag is on and 1 when it is off. `nextPerformanceMode` turns these into 3 and 2, and both are saver modes, so both set the flag. No cycling click on such a tree ever requests mode 0 or 1, which means that cycling cannot show whether a write turns the flag off when the choice is missing.

The tree with neither parameter is narrower still. It always reads as 1, so a cycling click always requests 2. Requests outside the range are also out of reach for cycling, because `nextPerformanceMode` takes the remainder by `numPerformanceModes` and so stays within 0..3 for any mode that `readPerformanceMode` can return. Limiting on a tree that lacks a parameter can only be tested with a direct request.

I could put more entries into the cycling table, but each of its cases ties the written mode to `nextPerformanceMode`. A case that requests 0 on a flag-only tree has no starting state that leads there. Separating the request from the starting state would change what that test is about, so a second parameterised suite, `PerformanceModeSelect`, is the better home for direct requests.

The new suite combines two independent lists. One holds the four tree shapes, and the other holds six requests: the modes 0 to 3, plus -1 and 4 as the nearest values outside the range. `::testing::Combine` gives 24 cases from them. Writing the combinations out by hand would make it easy to forget one, and a forgotten combination is exactly the kind of gap I want to close.

Each request carries its expected results as literals: the stored index, the text that the host log prints for it, and whether the flag has to be on. I prefer this to dividing the index by 3 inside the test, because a literal such as "0.67" does not repeat a calculation that the code under test also has to get right. The list of expected events depends on the shape of the tree, and it is assembled from these literals.

The starting state deserves some care. If a tree already held the requested mode, a write that changed nothing would still leave the right stored values. I therefore start the choice two steps away, at `(selection.stored + 2) % numPerformanceModes`, which is never the stored index, and I start the flag at the opposite of its expected value. A missing write then shows up in the stored values as well as in the host log.

Take a request of 0 on the flag-only tree. The flag starts at 1, the write has to send exactly `cpuSaver=0.00`, and the tree has to read back as 1, because a cleared flag means OPTIMAL there. Today neither way of driving the function makes this request on this tree: the fixture always includes the choice, and cycling there only requests 2 or 3. A write that left the flag on for this tree would go unnoticed.

Now take a request of 4. On a tree with only the choice, the index starts at 1, and the host has to receive the begin event, `performanceMode=1.00` and the end event, with no event for `cpuSaver`. The mode then reads back as 3. On a flag-only tree the same request sends just `cpuSaver=1.00` and reads back as 2, since the flag cannot tell CPU SAVER from ULTRA SAVER. On a tree with neither parameter the log stays empty and the mode reads as 1.

The read-back expectation needs to respect that difference. With the choice present, the stored index is the answer whatever the flag says. Without it, the answer is 2 if the tree has a flag and the request is a saver mode, and otherwise 1. I compute this fallback in the test as `fromFlag`, since it follows from the tree's shape as well as from the request. Giving it a name also makes the loss of detail on older trees explicit.

Both parameterised tests need the same preparation: set the choice if it exists, after converting the index to 0..1, and set the flag if it exists. The cycling test does this inline today. I move those writes into `setStartingState`, which both tests call before their checks. The order and the conversion stay the same, so the cycling cases start from the states that they start from now. The `HostLog` in the new test is created after this preparation, so the setup does not appear among the logged events.

The existing loop over direct requests compares the raw values of `performanceMode` and `cpuSaver` with what each case expects, but it does not check what the editor reads afterwards. I add a check that `readPerformanceMode` returns `c.stored`. On that fixture's tree the choice is always present, so the limited index is the only correct answer, even if the request itself lies outside 0..3.

All of these expectations follow from the documented behaviour of the read and write functions, so nothing in the program has to change. The test needs `<tuple>` for its parameter type, and I include `<string>` directly because the expected events are built as strings. Both the tree shape and the request get a `PrintTo`, so that a failing case names the parameters present and the mode requested. The opening comment and the fixture's comment should also say where direct selection is covered, so that the next person adding a case knows which suite it belongs to.

@@ -1,12 +1,15 @@
 // The performance mode as the editor reads, steps and writes it, on parameter
 // trees with and without the choice and the older flag: what is read, which
 // mode a cycling click selects, and exactly what reaches the host (one change
-// gesture around the choice, the flag kept equal to "a saver mode").
+// gesture around the choice, the flag kept equal to "a saver mode"), both for a
+// cycling click and for a mode that is selected directly.
 #include "editor/PerformanceModeWriter.h"
 #include "support/ParameterTreeHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -75,6 +78,17 @@
     juce::AudioProcessor& processor;
 };
 
+// Puts a tree into a case's starting state. Each write is skipped when the tree lacks its
+// parameter.
+void setStartingState (juce::AudioProcessorValueTreeState& tree, float modeIndex, float flag)
+{
+    // The index is converted to 0..1, while the flag's 0 or 1 is already normalised.
+    if (auto* mode = tree.getParameter ("performanceMode"))
+        mode->setValueNotifyingHost (mode->convertTo0to1 (modeIndex));
+    if (auto* legacy = tree.getParameter ("cpuSaver"))
+        legacy->setValueNotifyingHost (flag);
+}
+
 struct CycleCase
 {
     bool withMode, withLegacy;
@@ -109,11 +123,7 @@
     test::ParameterTreeHost processor (modeTreeLayout (c.withMode, c.withLegacy));
     auto& tree = processor.tree;
 
-    // Each write is skipped when its parameter is absent from this case's tree.
-    if (auto* mode = tree.getParameter ("performanceMode"))
-        mode->setValueNotifyingHost (mode->convertTo0to1 (c.modeValue));
-    if (auto* legacy = tree.getParameter ("cpuSaver"))
-        legacy->setValueNotifyingHost (c.legacyValue);
+    setStartingState (tree, c.modeValue, c.legacyValue);
 
     EXPECT_EQ (readPerformanceMode (tree), c.read);
     EXPECT_EQ (getPerformanceModeName (readPerformanceMode (tree)), c.name);
@@ -208,11 +218,86 @@
                   3,
                   {"begin:performanceMode", "performanceMode=1.00", "end:performanceMode"}}));
 
-class PerformanceModeWrite : public ::testing::Test
+// Which of the two mode parameters a tree holds.
+struct TreeShape
+{
+    bool withMode, withLegacy;
+};
+
+void PrintTo (const TreeShape& shape, std::ostream* os)
+{
+    *os << (shape.withMode ? "choice" : "no choice") << ", " << (shape.withLegacy ? "flag" : "no flag");
+}
+
+// A mode requested directly, as the header's buttons do, and what has to come of it.
+struct Selection
+{
+    int requested, stored;
+    const char* hostValue; // the stored index, normalised, as HostLog prints it
+    bool saver;            // whether the flag has to be on afterwards
+};
+
+void PrintTo (const Selection& selection, std::ostream* os)
+{
+    *os << "request " << selection.requested;
+}
+
+class PerformanceModeSelect : public ::testing::TestWithParam<std::tuple<TreeShape, Selection>>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
-    // Every test gets a fresh tree that holds both the choice and the flag.
+};
+
+TEST_P (PerformanceModeSelect, WritesWhatTheTreeHoldsAndSkipsTheRest)
+{
+    const auto& [shape, selection] = GetParam();
+    test::ParameterTreeHost processor (modeTreeLayout (shape.withMode, shape.withLegacy));
+    auto& tree = processor.tree;
+
+    // Start from another mode and the opposite flag, so that a missing write also shows in the
+    // stored values.
+    setStartingState (tree, (float) ((selection.stored + 2) % numPerformanceModes), selection.saver ? 0.0f : 1.0f);
+
+    std::vector<std::string> expected;
+    if (shape.withMode)
+        expected = {"begin:performanceMode", std::string ("performanceMode=") + selection.hostValue,
+                    "end:performanceMode"};
+    if (shape.withLegacy)
+        expected.push_back (selection.saver ? "cpuSaver=1.00" : "cpuSaver=0.00");
+
+    HostLog log (processor);
+    writePerformanceMode (tree, selection.requested);
+    EXPECT_EQ (log.events, expected);
+
+    // Without the choice, the flag can only tell CPU SAVER from OPTIMAL; without either, OPTIMAL.
+    const int fromFlag = shape.withLegacy && selection.saver ? 2 : 1;
+    EXPECT_EQ (readPerformanceMode (tree), shape.withMode ? selection.stored : fromFlag);
+
+    if (shape.withMode)
+    {
+        EXPECT_EQ (tree.getRawParameterValue ("performanceMode")->load(), (float) selection.stored);
+    }
+    if (shape.withLegacy)
+    {
+        EXPECT_EQ (tree.getRawParameterValue ("cpuSaver")->load(), selection.saver ? 1.0f : 0.0f);
+    }
+}
+
+// The four modes and the nearest value on either side of them, on every kind of tree.
+INSTANTIATE_TEST_SUITE_P (
+    TreesAndRequests, PerformanceModeSelect,
+    ::testing::Combine (::testing::Values (TreeShape{true, true}, TreeShape{true, false}, TreeShape{false, true},
+                                           TreeShape{false, false}),
+                        ::testing::Values (Selection{0, 0, "0.00", false}, Selection{1, 1, "0.33", false},
+                                           Selection{2, 2, "0.67", true}, Selection{3, 3, "1.00", true},
+                                           Selection{-1, 0, "0.00", false}, Selection{4, 3, "1.00", true})));
+
+class PerformanceModeWrite : public ::testing::Test
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI gui;
+    // Every test gets a fresh tree that holds both the choice and the flag; trees that lack one or
+    // both are covered by PerformanceModeSelect.
     test::ParameterTreeHost processor{modeTreeLayout (true, true)};
 };
 
@@ -234,6 +319,8 @@
         // stored index.
         EXPECT_EQ (processor.tree.getRawParameterValue ("performanceMode")->load(), (float) c.stored) << c.requested;
         EXPECT_EQ (processor.tree.getRawParameterValue ("cpuSaver")->load(), c.flag) << c.requested;
+        // The editor reads back the limited mode, not the number requested.
+        EXPECT_EQ (readPerformanceMode (processor.tree), c.stored) << c.requested;
     }
 }
 
